The update download is tested against cut connections only when the server announces the archive's length. A server may also send the archive in chunks. The client must then notice a cut from the chunk framing, and the whole archive can arrive with only the end mark lacking. Please cover chunked archives as well: cuts around the first chunk, in the middle of the body and at the end mark, with each way a connection can end. A chunked archive that arrives whole must still install. Keep the present checks for announced lengths and for note pages.

The update test builds one response: a head whose `Content-Length` is `archive.size()`, followed by the raw archive bytes. Every cut it makes therefore leaves fewer bytes than the head announced, and the client can find the shortfall by counting. The note page tests already go further, because `note_in_chunks` sends the same page with `Transfer-Encoding: chunked`. The archive has no counterpart to that, so one of the two usual ways of delimiting an HTTP/1.1 body is untested for updates.

The gap matters because a chunked response has no total to compare against. The client knows that the body is complete only from the empty chunk at its end. If the connection closes between two chunks, everything received so far is well formed. If it closes just before the empty chunk, every archive byte has arrived, so even a signature check over those bytes would probably succeed. In that last case only the framing shows that the response was cut, which makes it the most useful new cut.

Some numbers show the difference. Take an archive of 10000 bytes. The present test cuts it at 0, 1, 2500, 5000 and 9999 bytes, and each of those cuts lacks at least one archive byte. In chunks of 4096 bytes, the same archive goes out as pieces of 4096, 4096 and 1808 bytes, with the size lines 1000, 1000 and 710 in hexadecimal. The framed body is then 10028 bytes long, and its end mark starts at 10023. A cut at 10023 delivers all 10000 archive bytes and still has to count as a failure. No cut in the present list can express that.

The framing code exists already, but it is written inside `note_in_chunks` and tied to `kNotePage` and a chunk of 64 bytes. I want it as a helper, `in_chunks`, that takes any body and a chunk size. A second copy of the loop for the archive would be shorter to write, but two hand-made encoders could drift apart, and an error in one would look like an error in the client.

The note response must not change when its loop moves. A page of 150 bytes goes out today as pieces of 64, 64 and 22 bytes with the sizes 40, 40 and 16, followed by the five bytes of the end mark. With `in_chunks(kNotePage, 64)` the pieces, sizes and line breaks are the same, and so is the end mark. The framed body of that example is 173 bytes both before and after. I keep the remark about the last cut in `note_in_chunks`, since it concerns the five-byte steps of the note test and not chunking in general.

For the archive I see two ways to add the second framing. One is a loop over framings inside the existing test. The difficulty is its ending: once the cuts are done, the test installs the whole archive and expects `bin` to hold "new app". A second framing in the same test would start from an app that is already updated and from an install counter that is no longer zero. Resetting both by hand would be easy to get wrong.

The other way is one test per framing on a shared body, and that is what I choose. Each test then gets a fresh fixture, with its own scratch folder and counter. The shared part becomes a member function, `check_cuts`, which takes the framing header, the body as sent and the cuts to try. It can use the fixture's members directly, as the test body does now. The existing test keeps its name and its five cuts and simply calls this function.

The archive itself moves into the fixture as a constant member, because both tests need the same contents and the signature has to be made over them. The signature covers the archive and not the framed body, so `minisign_signature(archive)` stays as it is. That is an important distinction: chunk sizes belong to the transfer, and the client has to remove them before it verifies anything.

Cuts are counted from the start of the body as sent. With an announced length, that is the same as the start of the archive. With chunks, the positions include size lines and line breaks, so the failure text should say body bytes and not archive bytes. I also put the framing header in front of that text, since the same ending and a similar position can now occur under either framing.

For the chunked list I choose positions by meaning. A cut at 0 sends only the head, and a cut at 1 falls inside the first size line. The next cut announces 4096 bytes and sends none of them. Three more surround the end of the first chunk: one byte short of its data, the data without its line break, and the exact boundary before the next chunk. In the example these are 4101, 4102 and 4104. The middle of the body, 5014 in the example, keeps a plain broken transfer in the list.

The last two cuts are at the end mark: one where it has not started, and one where only its "0" has arrived. I stop there on purpose. Once the empty chunk's size line is complete, what remains is the blank line that closes the body, and a lenient transfer library may not insist on its very last byte. I do not want this test to settle that question, so it makes no claim about it.

These positions rely on the first chunk being full and on another one following it. The archive holds 64 KiB of pseudo-random letters, which gzip cannot shrink to anything near 8 KiB, so this holds by a wide margin. I still assert that the archive is longer than two chunks. If somebody makes the sample data smaller later, the test should stop with that reason instead of quietly cutting somewhere else.

The rest of the round should need no changes. It covers both `plugin:updater|download` and `plugin:updater|download_and_install`, and the failure messages it accepts probably suit a chunked body too, because the note tests already expect one incomplete-page message for both framings. The number of downloads grows with the new list: nine cuts, three endings and two commands make 54 rounds on the loopback interface, which seems acceptable for this kind of test.

The whole archive at the end is the control for both framings. Without it, a client that refused every chunked download would pass all the cuts. I also expect `installs` to be 1 at that point, so that the new app is tied to exactly one install attempt. Two comments need attention as well: the one above `kEndings` speaks of both tests although there will be three, and the introduction describes the archive cuts without mentioning chunks.

@@ -1,6 +1,7 @@
 // Servers that close or reset the connection part way through a response: the note fetch at
 // every byte of the response head and every fifth byte of the body, the update download in
-// the middle of the archive. A cut response is a network failure with its message, never a
+// the middle of the archive, once with its length announced and once in chunks, where the
+// cuts also fall on the framing. A cut response is a network failure with its message, never a
 // partial note or a partial update taken for a whole one.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,26 @@
 using testing::RecordedRequest;
 using testing::ResponseStream;
 
-// Both tests try every cut with each of these endings, because the client learns of the end in
+// The empty chunk that marks the end of a chunked body. Without it the body is incomplete, even
+// when all of its data has arrived.
+constexpr std::string_view kEndMark = "0\r\n\r\n";
+
+// `body` as a chunked transfer sends it: in chunks of `chunk_size` bytes, then the end mark.
+std::string in_chunks(std::string_view body, std::size_t chunk_size) {
+  std::string framed;
+  // substr shortens the last piece to what is left. A body of 150 bytes in chunks of 64 would go
+  // out as pieces of 64, 64 and 22 bytes, with the hexadecimal sizes 40, 40 and 16.
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string_view piece = body.substr(at, chunk_size);
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    framed.append(size).append("\r\n").append(piece).append("\r\n");
+  }
+  framed.append(kEndMark);
+  return framed;
+}
+
+// The tests try every cut with each of these endings, because the client learns of the end in
 // different ways: a proper TLS close, a stream that just stops, or a connection error.
 constexpr ConnectionEnd kEndings[] = {ConnectionEnd::orderly, ConnectionEnd::abrupt, ConnectionEnd::reset};
 
@@ -98,20 +118,11 @@
 
 // The page in chunks of 64 bytes.
 std::string note_in_chunks() {
-  std::string response = std::string(kNoteHead) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  constexpr std::size_t kChunk = 64;
-  // substr shortens the last piece to what is left. A page of 150 bytes would go out as pieces of
-  // 64, 64 and 22 bytes, with the hexadecimal sizes 40, 40 and 16.
-  for (std::size_t at = 0; at < kNotePage.size(); at += kChunk) {
-    const std::string piece = kNotePage.substr(at, kChunk);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", piece.size());
-    response += std::string(size) + "\r\n" + piece + "\r\n";
-  }
-  // The empty chunk marks the end of the body. It is five bytes long and the body is cut every
-  // five bytes, so the last cut falls at its start or inside it: the page is all there and only
-  // the end mark is lacking, which must still count as incomplete.
-  return response + "0\r\n\r\n";
+  // The end mark is five bytes long and the body is cut every five bytes, so the last cut falls at
+  // its start or inside it: the page is all there and only the end mark is lacking, which must
+  // still count as incomplete.
+  return std::string(kNoteHead) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+         in_chunks(kNotePage, 64);
 }
 
 // Gives the note as JSON or the error message in one string, so the caller can compare a failure
@@ -228,6 +239,14 @@
     return names;
   }
 
+  // Serves `archive` as `body`, delimited as `framing_header` says, and expects a download cut at
+  // any of `cuts` to fail and leave nothing behind, and the whole one to be installed. The cuts are
+  // counted from the start of the body as sent, chunk framing included.
+  void check_cuts(const std::string& framing_header, const std::string& body,
+                  const std::vector<std::size_t>& cuts);
+
+  const std::vector<std::uint8_t> archive =
+      testing::app_archive({{"bin", "new app"}, {"data.bin", testing::pattern(64 * 1024, 21)}});
   // Must stay above `app`, whose initializer uses it. The tree comparison covers this whole
   // folder, so leftovers beside the app are noticed as well.
   fs::path scratch = testing::fresh_scratch("cut-download");
@@ -235,11 +254,11 @@
   int installs = 0;
 };
 
-TEST_F(CutDownload, AnArchiveCutInTheMiddleIsNeitherKeptNorInstalled) {
-  const auto archive = testing::app_archive({{"bin", "new app"}, {"data.bin", testing::pattern(64 * 1024, 21)}});
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(archive.size()) + "\r\nConnection: close\r\n\r\n";
-  const std::string response = head + std::string(archive.begin(), archive.end());
+void CutDownload::check_cuts(const std::string& framing_header, const std::string& body,
+                             const std::vector<std::size_t>& cuts) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing_header +
+                           "\r\nConnection: close\r\n\r\n";
+  const std::string response = head + body;
   CuttingServer archive_server(updater::testing_support::kTlsDir / "cert.pem",
                                updater::testing_support::kTlsDir / "key.pem", response);
   const std::string manifest =
@@ -254,13 +273,11 @@
   const std::vector<std::string> endpoints = {updater::testing_support::address_of(*manifest_server, "/latest.json")};
   const Json channel = {{"__channel", 7}};
 
-  // Counted from the start of the archive, with the head sent in full each time. An archive of
-  // 1000 bytes would be cut at 0, 1, 250, 500 and 999, the last lacking a single byte.
-  const std::vector<std::size_t> cuts = {0, 1, archive.size() / 4, archive.size() / 2, archive.size() - 1};
+  // The head is sent in full each time.
   for (const auto how : kEndings) {
     for (const auto cut : cuts) {
-      const std::string where = ending_name(how) + " after " + std::to_string(cut) + " of " +
-                                std::to_string(archive.size()) + " archive bytes";
+      const std::string where = framing_header + ", " + ending_name(how) + " after " + std::to_string(cut) +
+                                " of " + std::to_string(body.size()) + " body bytes";
       archive_server.cut_at(head.size() + cut, how);
       const auto before = testing::tree_of(scratch);
       for (const std::string command : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
@@ -301,6 +318,36 @@
   const auto settled = call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", channel}}, endpoints);
   EXPECT_EQ(settled.kind, bridge::Settlement::Kind::value) << settled.json;
   EXPECT_EQ(testing::read_whole(app / "bin"), "new app");
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(CutDownload, AnArchiveCutInTheMiddleIsNeitherKeptNorInstalled) {
+  // An archive of 1000 bytes would be cut at 0, 1, 250, 500 and 999, the last lacking a single byte.
+  check_cuts("Content-Length: " + std::to_string(archive.size()), std::string(archive.begin(), archive.end()),
+             {0, 1, archive.size() / 4, archive.size() / 2, archive.size() - 1});
+}
+
+// No length is announced here, so the client can tell a cut only from the chunk framing.
+TEST_F(CutDownload, AChunkedArchiveCutInItsFramingIsNeitherKeptNorInstalled) {
+  constexpr std::size_t kChunk = 4096;
+  // The cuts below need a full first chunk with another one after it.
+  ASSERT_GT(archive.size(), 2 * kChunk);
+  const std::string body = in_chunks(std::string(archive.begin(), archive.end()), kChunk);
+  const std::size_t first_data = body.find("\r\n") + 2;
+  const std::size_t first_end = first_data + kChunk;
+  const std::size_t end_mark = body.size() - kEndMark.size();
+  check_cuts("Transfer-Encoding: chunked", body,
+             {
+                 0,
+                 1,              // inside the first size line
+                 first_data,     // a size announced, none of its data sent
+                 first_end - 1,  // the first chunk lacks one byte
+                 first_end,      // its data is whole, its line break is lacking
+                 first_end + 2,  // between two chunks: all that was sent is well formed
+                 body.size() / 2,
+                 end_mark,       // every archive byte is there, only the end mark is lacking
+                 end_mark + 1,   // the same with the end mark begun
+             });
 }
 
 }  // namespace
